A received record file counts as complete as soon as the system has accepted its last octets. They may still be only in the system's cache, so a disk or quota error that appears later goes unnoticed, and a power failure can lose a record already reported as good. WriteData should report a file complete without WriteFailed only after its octets have been flushed to the disk. Long files should also be flushed on the way, without the disk's time counting as a stall of the peer. Descriptors that cannot be flushed, such as pipes, must work as before.

WriteData hands the octets of each call to WriteAll and sets m_bWriteFailed only when WriteAll returns false. WriteAll judges by what write returns. On a regular file, a successful write normally means that the system has copied the octets into its cache, not that the disk holds them. When the announced length is reached, the call returns true and WriteFailed still says false, although some or all of the file may exist only in memory.

This matters because some errors only appear when the cache is written out. A failing disk, a network file system or a quota enforced on a server can accept every write and refuse the data later. The container passes arriving octets to WriteData and takes its return value as the sign of completion, so it probably treats the record as safely fetched from then on. WriteData is the last point in this class where such an error can still become part of the transfer's result.

The remedy is to call fsync on the descriptor after the last octets have been written and to treat its failure exactly like a failed write. That needs no new result and nothing new in the class interface: m_bWriteFailed is set, the event is logged with RFC_RESULT_WRITE_ERROR and the system's error, and the call still returns true at the announced end. I keep kLocationWriteError for both cases, because for the operator either one means that the received file could not be stored, and the system error in the event gives the cause.

I considered putting the flush into Close, since a finished transfer ends there. However, Close is also the end of a time-out, and it has no return value through which WriteData could learn of a failure. Flushing a file that was abandoned halfway would only delay the clean-up. WriteData knows both that the file is complete and which descriptor it went to, so the flush belongs there, next to the write and before the failure is evaluated.

A single flush at the end has a drawback for long files: everything still in the cache has to go out in one wait, inside one call. I therefore also flush on the way, whenever the count of received octets passes another multiple of kSyncStep, which is 1048576. This limits how much data the final flush has to wait for and reveals a bad disk earlier. Flushing after every call would be simpler, but it would make each small portion of data wait for the disk.

Two examples show the effect. With 1000 octets announced, 900 received and 200 arriving, take is 100 and the file is complete. Today those 100 octets are written, and the call returns true with WriteFailed false even if the disk later refuses them. With the flush, an EIO from fsync sets m_bWriteFailed and logs the event, and the call still returns true. With 3000000 octets announced, 1048000 received and 1000 arriving, the count becomes 1049000. Today only the write happens. With the new rule, 1048000 / 1048576 is 0 and 1049000 / 1048576 is 1, so a flush follows the write.

The stall timer needs attention. WriteData stamps m_Stamp before it writes, so a slow flush in the middle of a file would use up part of the time allowed for the peer's next data. The peer has no part in that delay, so I stamp the clock again after the flush. The limit on the whole file stays as it is, so time spent on the disk still counts towards that one.

Not every descriptor can be flushed. For a pipe, a socket or a device without storage, fsync fails with EINVAL or ENOTSUP. That says nothing about the data, so both values count as success and such receivers see no difference. EINTR repeats the call, and any other error is a failure. The flush sits inside the existing check that take is above 0, so an announced length of 0 never reaches fsync, and neither does a repeated call after the file is complete.

After a failed flush I do not try again. On Linux an fsync error may be reported only once for a descriptor, so a later call could succeed although octets are lost. The existing rule fits this well: once m_bWriteFailed is set, the remaining octets are counted but no longer written, and they are not flushed either. The comment on that rule now has to mention the flush as well. The comments on WriteAll and WriteData and the description at the top of the file should also say what success means.

A test can receive a small file into a temporary file and check its contents, the true return and WriteFailed false. A second one should do the same through a pipe, which pins down that EINVAL is accepted. A third should cross 1048576 octets in the middle of a file and check that the call returns false and that reception then continues normally to its end. The failure path needs a descriptor whose fsync fails after a successful write, which probably takes a replaced fsync in the test program.

@@ -4,7 +4,8 @@
  * parameter record, the announced length and the time limits; ReadChunk or WriteData then moves
  * the data and renews the stall timer. CheckTimeout applies two limits, one on the pause since the
  * last data and one on the whole file. Completion, read failure and time-out all end in Close,
- * which sets ucState to 0.
+ * which sets ucState to 0. Received octets are flushed to the disk on the way and at the end of the
+ * file, and a failed flush counts as a failed write.
  */
 #include "src/mms/container/RfcFileService.h"
 
@@ -27,13 +28,17 @@
 constexpr uint8_t kLevelFile = 34;
 constexpr int kLocationWriteError = 50701;
 constexpr int kMessageOsError = 10501;
+// A long file is flushed each time the received octets pass a multiple of this, so that the flush
+// at its end does not have to wait for the whole file.
+constexpr uint32_t kSyncStep = 1048576;
 
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes all octets to the descriptor; false on the first failure.
+// Writes all octets to the descriptor; false on the first failure. Success means only that the
+// system has taken the octets; SyncWritten makes sure that they reach the disk.
 bool WriteAll(intptr_t fd, const uint8_t* data, int count, int* error)
 {
     // write may take fewer octets than asked, so the loop advances by what was taken. A return of
@@ -48,6 +53,30 @@
         }
         data += n;
         count -= int(n);
+    }
+    return true;
+}
+
+// Whether a flush is due when the received octets have grown from before to after: at the announced
+// end of the file, and whenever a multiple of kSyncStep was reached or passed.
+bool SyncDue(uint32_t before, uint32_t after, uint32_t length)
+{
+    return after >= length || after / kSyncStep != before / kSyncStep;
+}
+
+// Waits until the octets written to the descriptor are on the disk; false when the system reports
+// that they did not get there.
+bool SyncWritten(intptr_t fd, int* error)
+{
+    while (::fsync(int(fd)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe, a socket or a device without storage cannot be flushed. That is no failure of
+        // the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *error = errno;
+        return false;
     }
     return true;
 }
@@ -171,7 +200,9 @@
 }
 
 // Returns true only when the file is complete; false means more is expected or the call was
-// refused. An announced length of 0 completes on the first call, even with count 0.
+// refused. An announced length of 0 completes on the first call, even with count 0. When the file is
+// complete and WriteFailed is false, its octets have been flushed to the disk, provided that the
+// descriptor can be flushed.
 bool CRfcFileService::WriteData(const uint8_t* data, int count)
 {
     if (!m_pParams || count < 0)
@@ -189,11 +220,19 @@
     FileTransferProgress(take, complete);
     ClockNow(&m_Stamp);
     assert(m_pParams->hFile != 0 && "m_pParams->hFile != NULL");
-    // After a failed write the octets are still counted but no longer written, so the transfer
-    // runs to its announced end with m_bWriteFailed set.
+    // After a failed write or flush the octets are still counted but no longer written, so the
+    // transfer runs to its announced end with m_bWriteFailed set. A failed flush is not repeated,
+    // because the system may report the error only once.
     if (!m_bWriteFailed && take > 0) {
+        const intptr_t fd = m_pParams->hFile;
         int error = 0;
-        if (!WriteAll(m_pParams->hFile, data, int(take), &error)) {
+        bool stored = WriteAll(fd, data, int(take), &error);
+        if (stored && SyncDue(m_ulReceived - take, m_ulReceived, m_ulFileLength)) {
+            stored = SyncWritten(fd, &error);
+            // The time the disk took is not a pause of the peer, so the stall limit starts anew.
+            ClockNow(&m_Stamp);
+        }
+        if (!stored) {
             m_bWriteFailed = true;
             TLogEvent ev(kFunctionCommTransaction);
             ev.LogError(kLevelFile, kLocationWriteError, int(RFC_RESULT_WRITE_ERROR), kMessageOsError, 0,
